The slider drawing tests work out the area covered by the drawn vertices by hand, once for the vertical rail and again for the horizontal one. The second pass reuses the first pass's variables, resets two of them and leaves the other two holding values from the vertical layout. The fixture also has AllVertices, which is only another name for FrameVertices. Please remove this repetition, so that each layout is measured afresh and the rail test reads as a list of expectations. What the tests check, and the values they expect, must stay the same.

The rail test draws one slider twice, first standing and then lying, and both times it needs the smallest and largest coordinates of the drawn vertices. For the vertical rail it declares minY, maxY, minX and maxX with starting values of 1e9f and -1e9f and folds every vertex into them. For the horizontal rail it sets minX and maxX back to those starting values and writes a second loop that repeats the x half of the first. The loops take up as much room as the expectations they serve.

The repetition also carries a small trap. After the second loop, minX and maxX describe the horizontal layout, while minY and maxY still describe the vertical one. Nothing reads the y values at that point, so no present check is wrong. However, anyone who adds a height expectation for the lying rail would compare against 100, the height of the standing one. The reset line is fragile in the same way: without it, a horizontal rail spanning x from 2 to 8 after a vertical one spanning 0 to 10 would be measured as 10 wide instead of 6.

The cause is that the measurement has no home of its own, so its state lives in the test body. I want a small value type, Bounds, that holds the four extremes and answers Width and Height, and a function BoundsOf that fills one from a vector of T2dVertex. Each call starts from fresh extremes, so there is nothing to reset and no stale half. The two results become separate constants, verticalBounds and horizontalBounds, and each expectation then says which layout it is about.

I considered std::minmax_element, which is in the already included algorithm header. It would need one call with a comparator for x and another for y, and its result must not be dereferenced for an empty vector. The plain loop with std::min and std::max is what the test does now, handles x and y in one pass, and leaves an empty input harmless. I also considered putting the helper into FrameTestSupport.h, where other frame tests could share it, but only this test is known to need it, so the anonymous namespace here is the right scope.

The fixture has a second, smaller duplicate. AllVertices only returns FrameVertices(), which FrameTest already provides as a protected member. SetUp and DrawnVertices are the places in the fixture that go through it. Calling FrameVertices directly leaves one name for one operation, and the order matters as before: SetUp still counts the screen's own vertices before the slider is added, and DrawnVertices still drops that many from the front.

Two inputs show that the numbers do not move. Suppose the standing rail's vertices run from (0, 0) to (10, 100). The present loop ends with minX 0, maxX 10, minY 0 and maxY 100, and the differences are 10 and 100; BoundsOf reaches the same four values, so Width gives 10 and Height gives 100. For a lying rail from (0, 0) to (100, 10), the present second loop gives a width of 100 but leaves maxY at 100. With BoundsOf the width is again 100, and maxY is 10, as it should be.

An empty vector gives the same odd answer either way, a maximum below the minimum, because the starting values are unchanged. This cannot mislead the test, since ASSERT_EQ on the vertex count of 18 comes before each measurement and stops the test first. The comparisons against the left edge, for the centred middle piece and for the top picture in the lying rail, only switch to the minX of the matching bounds.

No new expectation is needed for a change of this kind. The existing ones already pin the helper down: the vertical pair exercises both Width and Height, and the horizontal width would probably expose a helper that mixed up its axes. I could now check the lying rail's height too, but that would widen what the test claims, so I leave it out and keep every expected value as it stands.

@@ -13,23 +13,41 @@
     return TTexture::CreateEmpty(width, height, true, TTextureKind::kPlain);
 }
 
+// The smallest upright rectangle around a set of vertices.
+struct Bounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+};
+
+Bounds BoundsOf(const std::vector<T2dVertex>& vertices) {
+    Bounds bounds;
+    for (const T2dVertex& v : vertices) {
+        bounds.minX = std::min(bounds.minX, v.x);
+        bounds.maxX = std::max(bounds.maxX, v.x);
+        bounds.minY = std::min(bounds.minY, v.y);
+        bounds.maxY = std::max(bounds.maxY, v.y);
+    }
+    return bounds;
+}
+
 // A 640 x 480 frame over the recording device with one slider on the screen.
 class SliderDrawTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        screenVertices = AllVertices().size();
+        screenVertices = FrameVertices().size();
         slider = new TSlider();
         screen->AddChild(slider, false);
     }
 
     // The 2D vertices the frame drew after the screen's own, in order.
     std::vector<T2dVertex> DrawnVertices() {
-        std::vector<T2dVertex> all = AllVertices();
+        std::vector<T2dVertex> all = FrameVertices();
         all.erase(all.begin(), all.begin() + std::min(all.size(), screenVertices));
         return all;
     }
-    std::vector<T2dVertex> AllVertices() { return FrameVertices(); }
 
     TSlider* slider = nullptr;
     size_t screenVertices = 0;
@@ -43,29 +61,23 @@
     slider->SetRail(top, middle, bottom);
     std::vector<T2dVertex> vertical = DrawnVertices();
     ASSERT_EQ(vertical.size(), 18u);
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-    for (const T2dVertex& v : vertical) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    EXPECT_EQ(maxY - minY, 100.0f); // end to end
-    EXPECT_EQ(maxX - minX, 10.0f);
+    const Bounds verticalBounds = BoundsOf(vertical);
+    EXPECT_EQ(verticalBounds.Height(), 100.0f); // end to end
+    EXPECT_EQ(verticalBounds.Width(), 10.0f);
     // The middle piece is centred across: (10 - 6) / 2 in from the edges.
-    EXPECT_EQ(vertical[6].x - minX, 2.0f);
+    EXPECT_EQ(vertical[6].x - verticalBounds.minX, 2.0f);
 
     // Turned a quarter: the same pieces lie along x.
     slider->SetHorizontal(true);
     slider->SetSize(100, 10);
     std::vector<T2dVertex> horizontal = DrawnVertices();
     ASSERT_EQ(horizontal.size(), 18u);
-    minX = 1e9f, maxX = -1e9f;
-    for (const T2dVertex& v : horizontal)
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    EXPECT_EQ(maxX - minX, 100.0f);
+    const Bounds horizontalBounds = BoundsOf(horizontal);
+    EXPECT_EQ(horizontalBounds.Width(), 100.0f);
     // The top picture lies at the left end, its top edge (v = 0) on the slider's start.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_LE(horizontal[i].x - minX, 4.0f);
-        if (horizontal[i].v == 0.0f) EXPECT_EQ(horizontal[i].x, minX);
+        EXPECT_LE(horizontal[i].x - horizontalBounds.minX, 4.0f);
+        if (horizontal[i].v == 0.0f) EXPECT_EQ(horizontal[i].x, horizontalBounds.minX);
     }
 }
 
